The three branches of the random test that link a copied element repeat the same model bookkeeping: register the copy, set its parent, insert it among the children. Keep that sequence in one place, so the branches cannot drift apart, without changing what the model records.

Each branch that links a copy first calls `model_adopt_copy`, then sets `nodes_[&copy->head].parent`, then puts `&copy->head` into the parent's `children`. Only the parent and the position differ: the append branch uses the end of the target's list, the prepend branch uses its beginning, and the insert branch uses a place next to `target` in the parent's list. Someone who changes how a copy is recorded has to change all three branches alike, and a missed one would make the model disagree with the library for a reason that lies in the test itself.

I give the sequence its own function, `model_place_copy`, next to `model_adopt_copy`, and let each branch pass the parent and an iterator for the position. I prefer this to merging the append and prepend branches behind a flag, because the insert branch would still keep its own copy of the steps. The asserts on whether a copy was made stay in the branches, since their conditions differ.

The order of the steps matters. The target may be the source itself or lie inside it, and adoption has to read the source's children before the new copy is listed among them, so the function adopts first and inserts last. The iterator is now taken before adoption. That is safe, because adoption stores entries for new nodes in `nodes_` and does not touch the parent's `children`; an `unordered_map` keeps references to its existing elements valid even when it rehashes.

With children [a, b], appending a copy gives [a, b, copy] and prepending gives [copy, a, b], under the present code and under the new code. Inserting after a gives [a, copy, b] in both, since `at + 1` still points at b. No random draw is added or moved, so the seeded sequence of operations stays as it is. The existing randomized run already covers these branches, so I see no need for another test.

@@ -281,6 +281,15 @@
         }
     }
 
+    // Registers copy (made from source) and lists it before at among the children of parent. The
+    // source may contain parent, so its children are read before the copy joins the list.
+    void model_place_copy(quorvel_node* copy, quorvel_node* source, int d, quorvel_node* parent,
+                          std::vector<quorvel_node*>::iterator at) {
+        model_adopt_copy(copy, source, d);
+        nodes_[copy].parent = parent;
+        nodes_[parent].children.insert(at, copy);
+    }
+
     // ---- Random choices ------------------------------------------------------------------
 
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -637,19 +646,14 @@
                 copy = quorvel_element_append_copy(E(target), E(s));
                 ASSERT_EQ(copy != nullptr, is_element(target));
                 if (!copy) return;
-                model_adopt_copy(&copy->head, s, d);
-                nodes_[&copy->head].parent = target;
-                nodes_[target].children.push_back(&copy->head);
+                model_place_copy(&copy->head, s, d, target, nodes_[target].children.end());
                 return;
             }
             case 1: {
                 copy = quorvel_element_prepend_copy(E(target), E(s));
                 ASSERT_EQ(copy != nullptr, is_element(target));
                 if (!copy) return;
-                model_adopt_copy(&copy->head, s, d);
-                nodes_[&copy->head].parent = target;
-                auto& c = nodes_[target].children;
-                c.insert(c.begin(), &copy->head);
+                model_place_copy(&copy->head, s, d, target, nodes_[target].children.begin());
                 return;
             }
             default: {
@@ -660,11 +664,9 @@
                 // A top-level or detached target must yield no copy.
                 ASSERT_EQ(copy != nullptr, parent != nullptr);
                 if (!copy) return;
-                model_adopt_copy(&copy->head, s, d);
-                nodes_[&copy->head].parent = parent;
                 auto& c = nodes_[parent].children;
                 auto at = std::find(c.begin(), c.end(), target);
-                c.insert(after ? at + 1 : at, &copy->head);
+                model_place_copy(&copy->head, s, d, parent, after ? at + 1 : at);
                 return;
             }
         }
